The screenshot checks in the window tests can judge a picture that isn't usable. An unreadable screenshot with no stored reference passes the comparison. Counting pixels in a rectangle that reaches outside the picture reads the wrong pixels or memory outside the buffer. A reference update stores a new reference even when the test has already failed. These cases should fail the test, and a failed test should leave its references alone. The failure texts should also say what is wrong: a missing or unreadable screenshot, a missing or unreadable reference, or a different size.

LoadPicture answers a missing or unreadable file with a 0 x 0 picture, and its comment promises that later size checks report it. That promise holds in Screenshot, which asserts 860 and 620 right after loading. It does not hold for CheckAgainstReference or PixelsNear. Both are public helpers that tests call directly: wizard_pages_test.cpp calls CheckAgainstReference itself, and window_uninstall_test.cpp loads a picture and counts pixels in it.

CheckAgainstReference has the worst case. Suppose the screenshot can't be read and its reference doesn't exist yet. The screenshot is 0 x 0, so small is 0 x 0, and LoadPicture gives 0 x 0 for the reference as well. ASSERT_EQ compares 0 with 0 twice and passes. There is nothing to count as differing, and the limit small.width * small.height / 100 is also 0, so EXPECT_LE passes too. The check reports success although neither picture exists. With the new lines the same input stops at the assertion that small.rgb is not empty, and the text gives the size 0 x 0 and the screenshot's path.

I test small rather than picture because small is what gets compared and stored. A picture under 4 pixels in either direction also shrinks to nothing with kShrink at 4, and one assertion covers both causes. It stands before the TOLVARIN_UPDATE_REFERENCES branch, so an empty picture can't reach SavePicture there either.

PixelsNear has no relation to the picture's size at all: it walks the rectangle it is given and asks At for each pixel. At computes (y * width + x) * 3, so on a picture 860 pixels wide, x = 860 in row 0 is really the first pixel of row 1, and an x1 of 870 counts ten pixels per row from the wrong place. In the last row the same x runs past the buffer. On a 0 x 0 picture every index lies outside the empty vector, which is undefined behaviour: it may crash the test program or return an arbitrary count. After the change both calls add a failure that names the rectangle and the picture's size, and they return 0 without touching a pixel.

Clipping the rectangle to the picture would avoid the bad reads as well, but I don't want it. A test that expects no pixels of some colour would then pass on an empty picture, which is the same false success in another place. A rectangle outside the picture is a mistake in the test or a sign of a broken screenshot, so it has to fail. ADD_FAILURE suits a function that returns int, since the ASSERT macros need a void function. The bounds are half-open, so x1 equal to width and y1 equal to height stay valid. The call in window_uninstall_test.cpp with 860 and 620 as its upper bounds therefore still counts as before on a full-size picture.

The update mode has a different gap. In Screenshot the colour checks just before CheckAgainstReference are EXPECTs, so execution continues after they fail. With TOLVARIN_UPDATE_REFERENCES set, the picture that just failed them is then saved as the new reference. The test is red for that run, but the wrong file already lies in the references folder, and later comparisons are made against it. I assert that the test has no failure before SavePicture runs.

I considered turning those EXPECTs into ASSERTs instead. That would also skip the comparison in an ordinary run, where the number of differing blocks is useful next to a failed colour check. It would not help tests that call CheckAgainstReference directly either. Asking testing::Test::HasFailure in the update branch covers both routes. The price is that one failure blocks every later reference in the same test, even for a good picture. I accept that, because the failure has to be resolved before references are regenerated anyway.

The messages need work too. A reference of another width currently fails with "no reference", which sends the reader looking for a file that exists. In Screenshot, a run that wrote no file fails as 0 against 860 "at scale 1", which suggests a scaling problem. I separate the cases: the file doesn't exist, it exists but can't be read, or it has the wrong size. The sizes appear in three of these texts, so a small helper, SizeText, formats them.

LoadPicture keeps returning an empty picture and adds no failure of its own. Its callers may rely on that quiet answer, and only they know whether the file is a screenshot or a reference. Its comment changes to name the functions that now report the empty picture.

A test should pin down four things: an empty picture with a reference name that doesn't exist fails, a rectangle one column too wide fails, a rectangle ending exactly at the picture's edges still counts, and an existing reference keeps its bytes when an update runs after a failure. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would probably serve for the PixelsNear cases. For good pictures the size assertions and the one percent limit stay as they are.

@@ -24,6 +24,11 @@
 constexpr int kShrink = 4;
 
 std::string U8(const fs::path& path) { return WideToUtf8(path.native()); }
+
+// A picture's size for failure texts: "860 x 620".
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 }  // namespace
 
@@ -40,7 +45,7 @@
   SDL_Surface* loaded = SDL_LoadPNG(U8(file).c_str());
   if (loaded == nullptr) return picture;
   // Converting to RGB24 gives 3 bytes per pixel whatever the PNG held; a missing or unreadable
-  // file returns a 0 x 0 picture, which the size checks later report.
+  // file returns a 0 x 0 picture, which PixelsNear and CheckAgainstReference report as a failure.
   SDL_Surface* surface = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGB24);
   SDL_DestroySurface(loaded);
   if (surface == nullptr) return picture;
@@ -109,8 +114,14 @@
 }  // namespace
 
 // The region is half-open, x0 <= x < x1 and y0 <= y < y1, and a pixel matches when each channel is
-// within 12.
+// within 12. A region that leaves the picture fails the test and counts 0.
 int PixelsNear(const Picture& picture, int x0, int y0, int x1, int y1, int r, int g, int b) {
+  // Not clipped: a check that expects no pixels of a colour would then pass on an empty picture.
+  if (x0 < 0 || y0 < 0 || x1 > picture.width || y1 > picture.height) {
+    ADD_FAILURE() << "the rectangle from " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                  << " leaves the picture of " << SizeText(picture);
+    return 0;
+  }
   int count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -158,7 +169,9 @@
     ASSERT_TRUE(RunOnItsOwn(exe, args, false, result, {{"WINDIR", U8(windows.path())}}));
     ASSERT_EQ(result.exit_code, 0);
   }
+  ASSERT_TRUE(fs::exists(file)) << "no screenshot was written: " << U8(file);
   const Picture picture = LoadPicture(file);
+  ASSERT_FALSE(picture.rgb.empty()) << "the screenshot can't be read: " << U8(file);
   ASSERT_EQ(picture.width, 860) << "at scale 1";
   ASSERT_EQ(picture.height, 620);
 
@@ -168,6 +181,8 @@
   EXPECT_GT(PixelsNear(picture, 28, 20, 200, 60, 255, 255, 255), 50);
   // Only CheckScreenshot asks for this check; CheckPageScreenshot passes wizard false.
   if (wizard) EXPECT_GT(PixelsNear(picture, 0, 310, 400, 620, 245, 140, 33), 2000);
+  // Also after a failed colour check: the comparison tells more about the picture, and a failed
+  // test writes no reference.
   CheckAgainstReference(name, picture, file);
 }
 
@@ -176,16 +191,24 @@
 void CheckAgainstReference(const std::string& name, const Picture& picture, const fs::path& file) {
   const fs::path reference = fs::path(TOLVARIN_TESTS_WINDOW_DIR) / Utf8ToWide(name + ".png");
   const Picture small = Shrink(picture, kShrink);
+  // An unreadable screenshot is 0 x 0, as a missing reference is: the two would match.
+  ASSERT_FALSE(small.rgb.empty()) << "no picture to compare: " << SizeText(picture) << " from " << U8(file);
   // With TOLVARIN_UPDATE_REFERENCES set non-empty, the shrunk picture becomes the reference and
   // the test is skipped rather than compared.
   if (!GetEnvUtf8("TOLVARIN_UPDATE_REFERENCES").empty()) {
-    ASSERT_TRUE(SavePicture(small, reference));
+    // A picture that failed an earlier check must not become what later runs are judged by.
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "the test failed before, so the reference is not written: " << U8(reference);
+    ASSERT_TRUE(SavePicture(small, reference)) << "couldn't write the reference " << U8(reference);
     GTEST_SKIP() << "reference written: " << U8(reference);
   }
+  ASSERT_TRUE(fs::exists(reference)) << "no reference " << U8(reference);
   const Picture expected = LoadPicture(reference);
-  // A missing reference loads as 0 x 0 and fails here.
-  ASSERT_EQ(expected.width, small.width) << "no reference " << U8(reference);
-  ASSERT_EQ(expected.height, small.height);
+  ASSERT_FALSE(expected.rgb.empty()) << "the reference can't be read: " << U8(reference);
+  const std::string sizes =
+      "the reference is " + SizeText(expected) + ", the shrunk screenshot " + SizeText(small) + ": " + U8(reference);
+  ASSERT_EQ(expected.width, small.width) << sizes;
+  ASSERT_EQ(expected.height, small.height) << sizes;
   const int differing = DifferentPixels(small, expected);
   // At most 1% of blocks may differ: of 215 x 155 = 33325 blocks, 333.
   EXPECT_LE(differing, small.width * small.height / 100)
